When a large-object write or seek is refused for leaving the allowed range, the error doesn't say which position, length or limit was involved. Have the error's detail give these figures, so a client can see why the call failed. Codes and messages stay unchanged.

Both range checks already hold the figures a client needs, but they drop most of them. The write check compares `d->pos` plus `data.size()` with `kMaxSize`, then reports only that the write would exceed the maximum size. The seek check computes `target` as `base + offset` and prints `target` after the words "invalid seek offset". That number is the resulting position, not the offset the client passed. With `base` 100 and `offset` -105, the message reads "invalid seek offset: -5", and -5 appears nowhere in the request.

`SqlError` already has a `detail` field next to `message`, so the explanation fits there. Rewording the messages would be the other way, but clients may match on those texts, and the codes 54000 and 22023 are fine as they are. I fill `detail` right after `makeError`, inside the two failing branches, so successful calls are not affected. The session code probably forwards a non-empty detail to the client; that still has to be checked.

For a write, the detail gives the length, the position, the limit and how many bytes would still fit. If the position is 7 bytes short of `kMaxSize` and the client sends 10 bytes, the detail says that at most 7 bytes fit there. A position exactly at the limit gives 0, which is still correct. For a seek, the detail names the offset and the position it counts from, then which bound was crossed. The example above gets "Offset -105 from position 100 lands before the start of the large object." A target above `kMaxSize` names the maximum size instead.

Tests should pin down one refused write and a refused seek in each direction, checking that code and message are unchanged and that the detail holds the right figures. A write ending exactly at `kMaxSize` and a seek to exactly `kMaxSize` should still pass both checks, because the comparisons are strict and stay as they are.

@@ -180,6 +180,11 @@
     // The whole write is refused before any page changes when its end would pass kMaxSize.
     if (d->pos + static_cast<int64_t>(data.size()) > kMaxSize) {
         err = makeError("54000", "large object write would exceed the maximum size");
+        // pos itself never passes kMaxSize, so the room left is at least 0.
+        err.detail = "A write of " + std::to_string(data.size()) + " bytes at position " +
+                     std::to_string(d->pos) + " passes the limit of " +
+                     std::to_string(kMaxSize) + " bytes; at most " +
+                     std::to_string(kMaxSize - d->pos) + " bytes fit there.";
         return false;
     }
     std::string page;
@@ -224,6 +229,15 @@
     int64_t target = base + offset;
     if (target < 0 || target > kMaxSize) {
         err = makeError("22023", "invalid seek offset: " + std::to_string(target));
+        // The message gives the resulting position; the detail tells how it came about: offset
+        // -105 from position 100 is reported there as -5.
+        err.detail = "Offset " + std::to_string(offset) + " from position " +
+                     std::to_string(base);
+        if (target < 0)
+            err.detail += " lands before the start of the large object.";
+        else
+            err.detail += " lands past the maximum size of " + std::to_string(kMaxSize) +
+                          " bytes.";
         return false;
     }
     d->pos = target;
